The magnet tests check the collider's radius at each level and the on/off state, but they leave some gaps in what happens to the coins. Nothing shows that a coin out of reach at level zero is left alone and then taken once the level is raised. Nothing tells a coin flying to its own skier from one flying to the player. Nothing shows that a coin beside a carrier whose magnet was removed stays put while another carrier still collects. Please cover these cases, and have every magnet test start with the player at the origin.

The magnet tests pin down numbers and flags well, but they say less about coins. The level test calls setAbilityLevel and refresh and compares m_collider->radius with an expected value. That proves the field is right. It does not prove that the contact phase uses the new radius, or that a coin outside the sphere is left alone. A magnet that swapped coins at any distance would still pass that check.

The arrival test has a different blind spot. It waits until CollectedCoins::totalCollected() leaves zero and expects 2.0. The player starts at {0, 0, 0}, and the skier in that test most probably stands there too. A flying coin that ignored its target and always headed for the player would then arrive just the same. The test for a skier who is gone covers the fallback to the player, so the normal case deserves a test in which the two places differ.

The third gap concerns carriers. The last test ends by checking isCoinMagnetOn() after the second removal, which is the shared state. What a player would notice is that a coin next to a removed carrier stays on the slope while a living carrier still pulls its own. I want that stated in terms of coins, with both carriers present in the same world.

For the reach case I use one magnet and one coin, and change only the level. The radius is 1.5 + 0.25 times the level, so level zero reaches 1.5 and level six reaches 3.0. With a coin centred 2.9 away, the level zero sphere falls 1.4 short of the centre, while the level six sphere covers it. The existing radius check yields 1.5 and 3.0 for those levels and says nothing about the coin. The new case expects isActive to be true after two steps at level zero and false one step after the raise.

The 2.9 depends on the coin's own collider reaching less than 1.4 towards the skier. I cannot read that size from the test, but a coin that large is improbable, and the value leaves about as much room as the two radii allow. I considered a test per level with the coin just inside and just outside each radius. Steps of 0.25 would tie the test to the coin's exact shape, so I prefer the wide gap between the lowest and the highest level.

Raising the level on a magnet that is already applied is deliberate. The physics compares shape parameters so that it can tell when a shape was edited, and this case exercises that path. Creating a second skier at level six would only show that a fresh collider is measured correctly. It would miss the situation where a radius changes while the sphere is already registered.

For the direction of flight I put the player at (-100, 0, 0) and keep the coin at (1.2, 0, -0.5), with the skier at the origin. The coin is 1.3 from the skier and about 101 from the player. Thirty steps of a sixtieth of a second make half a second, so reaching the player in time would take a speed of roughly 200 units per second. A flying coin moves at 1.3 times the course speed, which is probably far below that. A total of 2.0 within 30 steps therefore means that the coin went to the skier.

I could instead look up the MoveTowardsCharacter component and inspect its target. That would tie the test to how the flying coin is built and to which pooled objects count as active. The total is the result the game cares about, and distance makes it conclusive enough. I keep the player's z at 0 and move the player only sideways, so the coin's place along the slope relative to the player matches the arrival test.

Once a second test moves the player, restoring the position by hand becomes awkward. Today the gone-skier test ends with player = Vec3(0), and its comment explains that SetUp does not do this. Every test that moves the player would have to remember the same line. Resetting the position in SetUp, next to the characterPosition hook that reads it, covers all of them and makes both that line and its comment unnecessary.

The wait also deserves one home. Two tests repeat the loop that steps until the first coin is counted, one with a limit of 30 and one with 60, and all three new cases need it. A fixture helper that takes the limit and returns the total keeps the important property: it stops at the first count, so a coin counted twice in one step shows as 4.0 instead of 2.0. The two existing tests keep their limits and their expected 2.0, so no check becomes weaker.

In the carrier case I place the skiers 10 apart, with a coin at x = 1 and another at x = 11, both at z = -0.5. Each coin is about 1.12 from its own skier and far outside the other's reach. Both magnets are applied first and then one is removed, so the collider really goes from on to off. After one step the coin beside the removed carrier must still be active and the other must be swapped. Thirty further steps after the count must leave the total at 2.0, which catches a late second count as well as a delayed pull on the spared coin.

The new cases assert that the coins they inspect are not null, because coinAt gives null when the pooled object is not a CoinObject. That way a wrong template produces a readable failure instead of a crash. I do not test a magnet that was never applied, nor the exact touching distance. The first depends on what awake does to the collider, and the second depends on the coin's size, so neither belongs in these cases.

@@ -24,6 +24,8 @@
         CollectedCoins::clear();
         // Read anew at each call, so a test can move the player while a coin is in the air.
         LevelHooks::characterPosition = [] { return player; };
+        // The static position outlives a test that moved it, so each one starts at the origin.
+        player = Vec3(0);
     }
     void TearDown() override {
         // The pool goes before the base teardown clears the process state; the check covers a pool
@@ -44,6 +46,12 @@
         // Gives null if the pooled object is not a CoinObject.
         return dynamic_cast<CoinObject*>(ObjectPool::getObject(ObjectId::coin, at, engine::kQuatIdentity));
     }
+    // Steps until the first coin is counted, at most maxSteps times, and gives the total at that
+    // moment. Stopping at the first count lets a coin counted twice in one step show.
+    float totalAfterFlight(int maxSteps) {
+        for (int i = 0; i < maxSteps && CollectedCoins::totalCollected() == 0; ++i) step();
+        return CollectedCoins::totalCollected();
+    }
     static inline Vec3 player{0, 0, 0};
 };
 
@@ -59,6 +67,25 @@
     }
 }
 
+// The radius is only a number until a coin meets it: the same coin is out of reach at level zero
+// and within reach once the level is raised on the applied magnet.
+TEST_F(MagnetTest, ARaisedLevelReachesACoinFurtherOut) {
+    CoinMagnetAbility* magnet = magnetSkier(Vec3(0));
+    magnet->applyAbility();
+    // Between the radius of level zero (1.5) and that of level six (3.0), and near the larger one
+    // so that the coin's own size does not bring it into the smaller.
+    CoinObject* coin = coinAt(Vec3(2.9f, 0, 0));
+    ASSERT_NE(coin, nullptr);
+    step();
+    step();
+    EXPECT_TRUE(coin->isActive);
+    magnet->setAbilityLevel(6);
+    magnet->refresh();
+    step();
+    EXPECT_FALSE(coin->isActive);
+    EXPECT_FLOAT_EQ(totalAfterFlight(60), 2.0f);
+}
+
 TEST_F(MagnetTest, ACoinIsCountedWhenItsFlyingCoinArrives) {
     CoinMagnetAbility* magnet = magnetSkier(Vec3(0, 0, 0));
     magnet->applyAbility();
@@ -68,10 +95,21 @@
     step();  // the sphere meets the coin
     EXPECT_FALSE(coin->isActive);  // swapped for a flying coin, not counted yet
     EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 0.0f);
-    // Waits at most 30 steps, half a second of game time, and stops at the first count so that a
-    // coin counted twice in one step would show.
-    for (int i = 0; i < 30 && CollectedCoins::totalCollected() == 0; ++i) step();
-    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.0f);
+    // At most 30 steps, half a second of game time.
+    EXPECT_FLOAT_EQ(totalAfterFlight(30), 2.0f);
+}
+
+TEST_F(MagnetTest, ACoinFliesToItsSkierAndNotToThePlayer) {
+    // So far away that a coin heading for the player would need some 200 units a second to arrive
+    // within the 30 steps below.
+    player = Vec3(-100, 0, 0);
+    CoinMagnetAbility* magnet = magnetSkier(Vec3(0));
+    magnet->applyAbility();
+    CoinObject* coin = coinAt(Vec3(1.2f, 0, -0.5f));
+    ASSERT_NE(coin, nullptr);
+    step();
+    EXPECT_FALSE(coin->isActive);
+    EXPECT_FLOAT_EQ(totalAfterFlight(30), 2.0f);
 }
 
 TEST_F(MagnetTest, OnlyCoinsAreAttracted) {
@@ -101,10 +139,7 @@
     player = Vec3(-3, 0, 2);
     // The player is now away from the skier, and up to 60 steps leave the coin a second to cover
     // the distance.
-    for (int i = 0; i < 60 && CollectedCoins::totalCollected() == 0; ++i) step();
-    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.0f);
-    // The static position outlives this test and SetUp does not reset it.
-    player = Vec3(0);
+    EXPECT_FLOAT_EQ(totalAfterFlight(60), 2.0f);
 }
 
 TEST_F(MagnetTest, AStaleHandleAnswersNothing) {
@@ -140,5 +175,27 @@
     EXPECT_FALSE(CoinMagnetAbility::isCoinMagnetOn());
 }
 
+// The same seen from the coins: each lies beside its own carrier, and only the carrier whose magnet
+// is still applied takes its coin.
+TEST_F(MagnetTest, ARemovedCarrierLeavesItsCoinOnTheSlope) {
+    CoinMagnetAbility* a = magnetSkier(Vec3(0));
+    CoinMagnetAbility* b = magnetSkier(Vec3(10, 0, 0));
+    a->applyAbility();
+    b->applyAbility();
+    a->removeAbility();
+    // The skiers stand 10 apart, so neither coin is near the other carrier.
+    CoinObject* spared = coinAt(Vec3(1.0f, 0, -0.5f));
+    CoinObject* taken = coinAt(Vec3(11.0f, 0, -0.5f));
+    ASSERT_NE(spared, nullptr);
+    ASSERT_NE(taken, nullptr);
+    step();
+    EXPECT_TRUE(spared->isActive);
+    EXPECT_FALSE(taken->isActive);
+    EXPECT_FLOAT_EQ(totalAfterFlight(30), 2.0f);
+    // Half a second more: neither a late second count nor the spared coin adds to the total.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.0f);
+}
+
 }  // namespace
 }  // namespace slopes::testing
